A script dialog today receives a page's message at full length, and the sign-in dialog receives a server's realm the same way. A page that passes a long listing or one huge line to alert(), confirm() or prompt() can therefore produce a dialog taller than the screen, with its buttons out of reach. Long messages should be shown only up to a size that suits a screen, and should say so when part of the text is left out. An overlong realm should be shortened too. Prompt default values and remembered sign-ins must keep working with their full text.

The need comes from how `askPageDialog` fills in the `PageDialog`. It sets `dialog.text` to `toStdString(text)`, so whatever string the page passes reaches the dialog implementation unchanged. The page alone decides how long that string is. The sign-in path does the same with the realm: `signIn` converts `authenticator->realm()` and puts it straight into the request for the dialog.

A message dialog normally grows with its text. An alert with a few hundred lines, or a single line of many thousand characters that wraps, probably becomes taller than the screen and leaves OK and Cancel below its edge. `pageDialog` waits for the user, so unreachable buttons are more than a cosmetic flaw. How the widget behind `IBrowserDialogs` lays out its text still has to be checked, but no dialog implementation gains anything from an unlimited message.

I could leave the limit to each implementation of `IBrowserDialogs`. I prefer to apply it here, because this is where text from a page turns into a request to the program. It is also where the caption is composed and the default value is converted. An implementation then receives text that is already a reasonable size, and a test that answers dialogs can check the exact string without opening a window.

The first question is what to measure. A limit on characters alone fails for a message of a thousand very short lines, and a limit on line breaks alone fails for one endless line. I therefore count rows: a line takes at least one row, and a long line takes one row for every 80 characters, rounded up. The budget is 30 rows. The figure of 80 is an estimate of where a dialog wraps, since the real width depends on the font, but it gives both kinds of message a common measure.

Take an alert of 45 short lines. At present all 45 lines reach the dialog. With the row budget, the first 30 lines use up the 30 rows, and the 31st finds none left. The dialog gets those 30 lines and then a closing line, "[The rest of this message is not shown]". That closing line matters most for confirm and prompt, where the user answers a question and should know that part of it is missing.

Take next a confirm whose text is one line of 5000 characters. Today the dialog receives all 5000. Counted in rows the line needs 63, which is more than 30, so it is cut after 30 times 80, or 2400, characters, and the closing line follows. A line of exactly 2400 characters needs exactly 30 rows and is passed on whole. The two cases can also mix: if 10 short lines come before a line of 3000 characters, 20 rows remain, and the long line keeps its first 1600 characters.

Cutting at a fixed index can split what the user sees as one character. `QString` counts UTF-16 units, so most emoji take at least two, and an accented letter may be a base letter followed by a combining mark. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so the cut moves back to the nearest one. If 2399 letters are followed by a two-unit emoji and more text, position 2400 falls inside the emoji and the message is cut at 2399. That also keeps half a surrogate pair out of the conversion to UTF-8.

Pages can pass very large strings, so the work should not grow needlessly with them. The row count goes line by line with `indexOf` and stops as soon as the budget is used up, instead of splitting the whole text first. The boundary finder analyses the string it is given, so it gets only the part up to the cut plus two more units. Those two are enough to recognise a surrogate pair or a combining mark just after the cut.

Trailing blank space needs some care. A message of 30 lines that ends with a line break has an empty 31st line, and a plain count would announce hidden text where there is none. If all that remains after the cut is white space, I drop it and leave out the closing line. The only difference for such a message is that its last line break is missing. A message that fits in the budget, including an empty one, reaches the dialog exactly as it does now.

The default value of a prompt must not be shortened. It is more than something to read: the dialog offers it in the text field, and if the user presses OK without changing it, it probably comes back as the page's result. Shortening it would silently change the data the page receives. It also sits in a single line of text, so it does not make the dialog taller. I keep that conversion as it is and explain the difference in a comment, since the two neighbouring assignments now treat their strings differently.

The realm has two roles in `signIn`. It is shown to the user, and together with the server it identifies the sign-in. The `realm` string and the `key` built from `authenticator->realm()` have to stay complete, because two long realms that differ only near the end would otherwise share one entry. I therefore shorten only the copy that goes into the sign-in request.

For the realm a row count is more than is needed, since it is a short name for what the server protects. A limit of 200 characters is generous for a name, and an ellipsis is enough to mark the cut. A realm of 300 characters goes to the dialog whole today; afterwards the dialog gets its first 200 characters and the ellipsis, or slightly fewer if the cut would split a character. A realm of 200 characters or fewer is shown unchanged.

The interface stays as it is. The helpers and limits belong in the anonymous namespace beside the existing ones, and neither `PageDialog` nor `SignInRequest` needs another field. A flag telling the dialog that its text was shortened would let it offer the rest, but every implementation would then have to handle that flag. A closing line in the text works with any implementation. `FillingWebPage` derives from this class and needs no change.

Tests with a fake `IBrowserDialogs` should pin down the boundaries: 30 lines pass unchanged, 31 lines give 30 and the closing line, and 30 lines with a final line break give no closing line. For one long line, 2400 and 2401 characters are the useful pair, along with an emoji across the cut. A prompt with a long default value should hand that value to the dialog in full. For sign-in, a realm of 201 characters should appear shortened in the request, while a remembered login is still found under the full realm at the next load.

@@ -4,7 +4,8 @@
  * DialogLoopGuard, which may suppress them or offer to prevent more. A sign-in is first answered
  * with a login remembered for the session, once per load, and otherwise by asking the user. A page
  * built without a profile only watches window requests, and its script dialogs return default
- * answers.
+ * answers. A long message or realm is shortened for the dialog that shows it, so that the dialog
+ * fits on the screen; prompt values and the keys of remembered logins keep their full text.
  */
 #include "browser/ui/BrowserPage.h"
 
@@ -13,11 +14,24 @@
 #include "widgets/QtText.h"
 
 #include <QAuthenticator>
+#include <QTextBoundaryFinder>
 #include <QWebEngineNewWindowRequest>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The most rows of a page's message that a script dialog shows: more could push its buttons off
+// the screen.
+constexpr qsizetype kMaxMessageRows = 30;
+// About where a dialog wraps a line. The real width depends on the font; this only has to be near
+// enough to count the rows of a long line.
+constexpr qsizetype kRowCharacters = 80;
+// The most of a realm that the sign-in dialog shows.
+constexpr qsizetype kMaxRealmCharacters = 200;
+// The last line of a message that is not shown whole.
+constexpr const char* kRestNotShown = "[The rest of this message is not shown]";
 
 std::chrono::milliseconds sinceStart()
 {
@@ -43,6 +57,65 @@
     return address
         .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString();
+}
+
+// The rows a line of the length takes in a dialog; an empty line takes one too.
+constexpr qsizetype rowsOfLine(qsizetype length)
+{
+    return std::max<qsizetype>(1, (length + kRowCharacters - 1) / kRowCharacters);
+}
+
+// The last position up to `length` where the text can be cut without splitting what the user sees
+// as one character, such as an emoji or a letter with a combining accent.
+qsizetype wholeCharacters(const QString& text, qsizetype length)
+{
+    // The finder analyses all it is given, so it gets no more than it needs to judge the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// How much of a message, from its beginning, fits in the rows of a script dialog.
+qsizetype fittingLength(const QString& text)
+{
+    qsizetype rowsLeft = kMaxMessageRows;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype rows = rowsOfLine(end - start);
+        if (rows > rowsLeft) {
+            // Without a row left, the message ends before the line break that leads to this line.
+            if (rowsLeft == 0)
+                return start - 1;
+            return wholeCharacters(text, start + rowsLeft * kRowCharacters);
+        }
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// A page's message as a script dialog shows it: whole when it fits, otherwise its beginning and a
+// last line that says so.
+QString shownMessage(const QString& text)
+{
+    const qsizetype length = fittingLength(text);
+    const QString shown = text.left(length);
+    // Blank space at the end, such as a last line break, is no text the user misses.
+    if (QStringView(text).sliced(length).trimmed().isEmpty())
+        return shown;
+    return shown + QLatin1Char('\n') + toQString(kRestNotShown);
+}
+
+// A realm as the sign-in dialog shows it: a long one ends in an ellipsis.
+QString shownRealm(const QString& realm)
+{
+    if (realm.size() <= kMaxRealmCharacters)
+        return realm;
+    return realm.left(wholeCharacters(realm, kMaxRealmCharacters)) + QChar(0x2026);
 }
 
 } // namespace
@@ -128,7 +201,8 @@
     PageDialog dialog;
     dialog.kind = kind;
     dialog.caption = pageDialogCaption(host);
-    dialog.text = toStdString(text);
+    dialog.text = toStdString(shownMessage(text));
+    // The default value stays whole: it may come back to the page as the prompt's answer.
     dialog.defaultValue = toStdString(defaultValue);
     dialog.offerPrevent = decision.offerPrevent;
     PageDialogAnswer answer = dialogs->pageDialog(dialog);
@@ -144,6 +218,7 @@
     // runs.
     IBrowserDialogs* dialogs = m_browser->dialogs();
     const QString server = serverOf(address);
+    // The full realm, which identifies the sign-in; the dialog may show a shortened one.
     const std::string realm = toStdString(authenticator->realm());
     // The server and the realm, joined by a newline, form one key in the set of sign-ins already
     // answered.
@@ -162,8 +237,10 @@
         logins.forget(toStdString(server), realm);
     }
     std::optional<SignInAnswer> answer;
-    if (dialogs)
-        answer = dialogs->signIn({ toStdString(server), realm, m_userName ? m_userName() : std::string() });
+    if (dialogs) {
+        answer = dialogs->signIn({ toStdString(server), toStdString(shownRealm(authenticator->realm())),
+            m_userName ? m_userName() : std::string() });
+    }
     if (!answer) {
         *authenticator = QAuthenticator();
         return;
